The scales on the panel background are hard to read. The meter scales have no figures or unit, their spacing jumps from 6 to 12 dB below -24, and nothing sets off the hot end. On the knobs, every tick between the ends and the middle looks the same, so tenths cannot be picked out, and the longest ticks on the small knobs run over the edge of their wells. Evenly divided, numbered meter scales with a "dB" legend and a warm-coloured top are wanted, plus knob scales with clear tenths and finer steps between them, all looking engraved like the rest of the panel.

The panel has two kinds of scale, the tick rings around the knobs and the decibel marks beside the meter slots, and both show positions without letting anybody read them. drawTicks knows only two weights: the first, last and middle ticks are major, and the rest share one length and one alpha. The meter loop does the same, with 0, -18 and -60 as its long marks and no text beside any of them.

The meter is the worse case, because its marks are also uneven. The decibelMarks table steps by 6 dB from 0 to -24 and then by 12 dB down to -60. The vertical mapping is linear in decibels, so the gap on the picture doubles below -24. Without figures, someone who counts marks downwards assumes 6 dB each time and reads -36 as -30.

I prefer a regular grid to a corrected table. A mark every 3 dB gives 21 marks from 0 to -60, and every second one falls on a multiple of 6, which is where the figures go. One dB takes about 4.6 units of the 276.7 unit travel, so marks are about 13.8 units apart and figures about 27.7. That is ample room for a font 7 units high.

Taking -30 on the input meter as an example, the present table has no entry for it, so the panel is blank at that height. With the new loop, meterY gives 500 - 30 / 60 * 276.7, which is 361.65, and a secondary mark stands there with "30" on the other side of the slot. For -18 the mapping gives about 306.3 both before and after, so the marks that already exist do not drift away from the bars the editor draws.

The figures have to go on the side of the slot that the marks leave free. The bay is 40 units wide and the slot 13, both centred on the meter, which leaves 13.5 units on each side. The marks take up to 9 of those on their own side. The free side, trimmed by 1 unit at each edge, gives a column 11.5 units wide, and two digits at this height probably fit it comfortably. A minus sign would crowd it, so I engrave the magnitude only, as many meters do, and the "dB" legend below the slot names the unit.

There is one layout risk here. In PanelGeometry the fader rectangle over the input meter runs from x 22 to 48, and the figures are centred near x 48.8, so a fader thumb could cover part of a figure while it passes. I accept that, because the thumb hides one or two figures at most and the others stay readable, but it still has to be checked against the editor's thumb artwork.

The legend fits without moving the bay. The slot ends at meterFloor + 4, which is 504, and the bay ends at 524. A legend area of 10 units that starts 4 below the slot covers 508 to 518 and stays clear of the frame.

For the hot end I colour the marks and figures at 0, -3 and -6 with a warm ink. A tinted strip behind the marks is the alternative, but it would be one more surface competing with the lit bar in the slot. Colouring the ink carries the same information and needs no space.

On the knobs, the hero ring has 31 ticks, so three intervals make a tenth, and tick 3 at -120 degrees is drawn exactly like ticks 2 and 4. I describe a ring by its divisions and the steps within each division instead of by a bare count. Ten divisions of five steps put a tick every 6 degrees on the hero knob, or 2 per cent of its travel. The tick at -120 degrees is then number 5 and becomes secondary: it is 4.875 units long at alpha 0.55, while its neighbours are 2.925 units long at 0.32.

The small knobs get ten divisions of two steps, so the ticks that stand alone today become the tenths and a fainter one marks each half. More steps would crowd a ring of radius 44. An even number of divisions matters in both cases, because the middle tick must fall on a division to sit at the exact centre of the range, and I state that next to the structure. I put no figures around the knobs: the editor owns their values, and one printed range would probably not suit each of them.

The small rings also have an overrun. Their well has a radius of 48, but drawTicks adds 1.5 to the outer radius of 47 for a major tick, which puts its end at 48.5, on the surface outside the recess. I make outer the limit of the longest tick, and shorter tiers take a fraction of the distance from inner. The small ring then spans 44 to 47, still outside the arc groove, whose stroke ends at 42.3. The hero ring uses 173.5 as its outer radius, which is where its major ticks end today.

Both scales should share one definition of weight, so the tiers and their length, alpha and width live in one place and a single helper draws a mark. Surface::engraveLine looks like the natural tool, but it makes a dark cut with a faint lit lower edge, and on the near-black well floor such a mark would almost disappear. The marks need ink in the cut, so engraveMark draws a dark upper edge, a faint lower lip and then the ink over both. The offset of the two edges is 0.6 of the mark's width, which on the small knobs is about half a unit, so even the edge of the twelve o'clock tick stays within the well.

drawPanel keeps its signature, and the generator that calls it with a typeface needs no change. The image keeps its size as well, but its pixels change in the meter bays and around all five knobs, so any stored reference picture has to be regenerated. The figures use panelFont and therefore follow the supplied typeface, or the default font when that is null.

A test can render the panel and sample a few places. At -30 on the input meter, around pixel row 723 and columns 43 to 52, there should be a mark brighter than the surface just above it, where today there is none. The marks at 0 and -60 should stay centred on y 223.3 and 500, because those are the ends of the bar's travel. A sample beyond radius 48 at the -141 degree end of a small knob should show no tick ink, and two runs should give identical images, since nothing in the scales is random.

@@ -4,7 +4,8 @@
  * artScale, so the drawing helpers can work in the canvas units of PanelGeometry. Later layers
  * cover earlier ones, which makes the order of the calls in drawPanel part of the picture:
  * shading, section frames, then the wells and whatever sits in them. The helpers keep no state;
- * they share the constants here and leave cuts and engraving to Surface.
+ * they share the constants here and leave cuts and engraving to Surface. The one exception is
+ * engraveMark, which cuts the inked marks of the knob and meter scales.
  */
 #include "Panel.h"
 
@@ -20,6 +21,8 @@
 const juce::Colour wellFloor { 0xff0a0c0f };
 const juce::Colour slotFloor { 0xff050608 };
 const juce::Colour engravedInk { 0xff9aa3b0 };
+const juce::Colour knobScaleInk { 0xff8a94a2 };
+const juce::Colour hotInk { 0xffe0a070 };
 constexpr juce::int64 surfaceSeed = 0x0d7e1;
 
 // A null typeface falls back to the default plain font at the same height. The kerning is a
@@ -43,6 +46,53 @@
     juce::Path path;
     path.addRoundedRectangle (area, corner);
     return path;
+}
+
+// The weight of a mark on a scale: primary for the ends and the reference point, secondary for the
+// round divisions, minor for the steps between them.
+enum class MarkTier
+{
+    primary,
+    secondary,
+    minor
+};
+
+struct MarkStyle
+{
+    float length; // as a proportion of the longest mark on the scale
+    float alpha;
+    float width; // as a proportion of the scale's own line width
+};
+
+MarkStyle styleFor (MarkTier tier)
+{
+    if (tier == MarkTier::primary)
+        return { 1.0f, 0.8f, 1.25f };
+    if (tier == MarkTier::secondary)
+        return { 0.75f, 0.55f, 1.0f };
+    return { 0.45f, 0.32f, 0.8f };
+}
+
+// A mark cut into the surface and filled with ink. Surface::engraveLine leaves its cut dark, which
+// would be lost on the floor of a well. The line is the longest mark the scale allows; lower tiers
+// keep its start and stop short of its end.
+void engraveMark (juce::Graphics& g, juce::Line<float> line, float width, juce::Colour ink, MarkTier tier)
+{
+    const auto style = styleFor (tier);
+    const auto start = line.getStart();
+    const auto end = line.getPointAlongLineProportionally (style.length);
+    const float markWidth = width * style.width;
+    const auto stroke = [&] (float drop, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine ({ start.translated (0.0f, drop), end.translated (0.0f, drop) }, markWidth);
+    };
+
+    // Light from above leaves the upper wall dark and catches the lower lip; the ink covers the
+    // middle of both.
+    stroke (markWidth * -0.6f, juce::Colours::black.withAlpha (0.6f));
+    stroke (markWidth * 0.6f, juce::Colours::white.withAlpha (0.07f));
+    stroke (0.0f, ink.withAlpha (style.alpha));
 }
 
 void drawVignette (juce::Graphics& g)
@@ -153,19 +203,41 @@
     }
 }
 
-// count must be at least 2, since the step divides by count - 1. The first, last and middle ticks
-// are longer and brighter; an odd count puts the middle one at the exact centre of the range, as
-// with 31 ticks from -150 over 300, where tick 15 lands on 0 degrees, twelve o'clock.
-void drawTicks (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float startDegrees,
-                float rangeDegrees, int count, float width)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const float degrees = startDegrees + rangeDegrees * (float) i / (float) (count - 1);
-        const bool major = i == 0 || i == count - 1 || i == (count - 1) / 2;
-        const float reach = major ? outer + 1.5f : outer;
-        g.setColour (juce::Colour (0xff8a94a2).withAlpha (major ? 0.75f : 0.4f));
-        g.drawLine ({ pointAt (centre, degrees, inner), pointAt (centre, degrees, reach) }, width);
+// The ring of ticks around a knob. All ticks start at inner; the longest end at outer, so outer has
+// to stay inside the well. divisions must be even, which puts the middle tick on a division and at
+// the exact centre of the range.
+struct KnobScale
+{
+    float inner;
+    float outer;
+    float startDegrees;
+    float rangeDegrees;
+    int divisions;
+    int stepsPerDivision;
+    float width;
+};
+
+// Tenths of the travel on both; the steps are 2 per cent on the hero knob, 6 degrees apart, and
+// 5 per cent on the small ones, 14.1 degrees apart.
+constexpr KnobScale heroScale { 167.0f, 173.5f, heroStartDegrees, heroRangeDegrees, 10, 5, 0.9f };
+constexpr KnobScale smallScale { 44.0f, 47.0f, smallStartDegrees, smallRangeDegrees, 10, 2, 0.7f };
+
+MarkTier tickTier (const KnobScale& scale, int tick)
+{
+    const int last = scale.divisions * scale.stepsPerDivision;
+    if (tick == 0 || tick == last || tick * 2 == last)
+        return MarkTier::primary;
+    return tick % scale.stepsPerDivision == 0 ? MarkTier::secondary : MarkTier::minor;
+}
+
+void drawTicks (juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale)
+{
+    const int last = scale.divisions * scale.stepsPerDivision;
+    for (int i = 0; i <= last; ++i)
+    {
+        const float degrees = scale.startDegrees + scale.rangeDegrees * (float) i / (float) last;
+        engraveMark (g, { pointAt (centre, degrees, scale.inner), pointAt (centre, degrees, scale.outer) },
+                     scale.width, knobScaleInk, tickTier (scale, i));
     }
 }
 
@@ -177,7 +249,7 @@
     g.strokePath (circle (heroCentre, heroArcRadius), juce::PathStrokeType (6.0f));
     g.setColour (juce::Colours::white.withAlpha (0.035f));
     g.strokePath (circle (heroCentre, heroArcRadius + 3.4f), juce::PathStrokeType (0.6f));
-    drawTicks (g, heroCentre, 167.0f, 172.0f, heroStartDegrees, heroRangeDegrees, 31, 0.9f);
+    drawTicks (g, heroCentre, heroScale);
 
     const float capRadius = heroClipRadius;
     // The cap is asked for at its size in panel pixels, 139.8 * 2 * 2 rounded to 559, so drawing
@@ -191,7 +263,7 @@
     Surface::recess (g, circle (knob.centre, 48.0f), wellFloor, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (circle (knob.centre, smallArcRadius), juce::PathStrokeType (3.6f));
-    drawTicks (g, knob.centre, 45.0f, 47.0f, smallStartDegrees, smallRangeDegrees, 11, 0.7f);
+    drawTicks (g, knob.centre, smallScale);
 
     // The cap's shadow on the well floor, then the cap itself.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -203,11 +275,70 @@
     g.drawImage (capImage, juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (knob.centre));
 }
 
+// The meter scale in decibels: a mark every 3, a figure every 6, and a warm ink from -6 up.
+constexpr int meterBottomDecibels = -60;
+constexpr int meterReferenceDecibels = -18;
+constexpr int meterHotDecibels = -6;
+constexpr int meterMarkStep = 3;
+constexpr int meterFigureStep = 6;
+
+// The scale is linear in decibels: -60 sits on meterFloor, 0 at the top of the travel, and -18 at
+// 500 - 0.7 * 276.7, about y 306.3.
+float meterY (int dB)
+{
+    return meterFloor - (float) (dB - meterBottomDecibels) / (float) -meterBottomDecibels * meterFullScale;
+}
+
+MarkTier meterTier (int dB)
+{
+    if (dB == 0 || dB == meterReferenceDecibels || dB == meterBottomDecibels)
+        return MarkTier::primary;
+    return dB % meterFigureStep == 0 ? MarkTier::secondary : MarkTier::minor;
+}
+
+juce::Colour meterInk (int dB)
+{
+    return dB >= meterHotDecibels ? hotInk : engravedInk;
+}
+
+void drawMeterMarks (juce::Graphics& g, juce::Rectangle<float> slot, bool scaleOnLeft)
+{
+    // Long and short marks alike start 3 units from the slot and grow away from it.
+    const float root = scaleOnLeft ? slot.getX() - 3.0f : slot.getRight() + 3.0f;
+    const float tip = scaleOnLeft ? root - 6.0f : root + 6.0f;
+    for (int dB = 0; dB >= meterBottomDecibels; dB -= meterMarkStep)
+    {
+        const float y = meterY (dB);
+        engraveMark (g, { root, y, tip, y }, 0.8f, meterInk (dB), meterTier (dB));
+    }
+}
+
+void drawMeterFigures (juce::Graphics& g, juce::Rectangle<float> bay, juce::Rectangle<float> slot, bool scaleOnLeft,
+                       const juce::Typeface::Ptr& typeface)
+{
+    // The figures take the side of the slot that the marks leave free, a column 11.5 units wide.
+    // That is too narrow for a minus sign as well, so they give the distance below 0.
+    const auto side = scaleOnLeft ? bay.withLeft (slot.getRight()) : bay.withRight (slot.getX());
+    const auto column = side.reduced (1.0f, 0.0f);
+    const auto font = panelFont (typeface, 7.0f, 0.0f);
+    for (int dB = 0; dB >= meterBottomDecibels; dB -= meterFigureStep)
+    {
+        const float alpha = meterTier (dB) == MarkTier::primary ? 0.95f : 0.7f;
+        Surface::engraveText (g, juce::String (-dB), font, column.withHeight (9.0f).withY (meterY (dB) - 4.5f),
+                              meterInk (dB).withAlpha (alpha));
+    }
+
+    // The unit, centred under the slot.
+    Surface::engraveText (g, "dB", panelFont (typeface, 7.5f, 0.1f),
+                          juce::Rectangle<float> (bay.getX(), slot.getBottom() + 4.0f, bay.getWidth(), 10.0f),
+                          engravedInk.withAlpha (0.7f));
+}
+
 void drawMeterBay (juce::Graphics& g, juce::Rectangle<float> meter, bool scaleOnLeft, const juce::String& name,
                    const juce::Typeface::Ptr& typeface)
 {
     // The bay is centred on the meter across, then moved to start 38 units above it, y 184 to 524,
-    // which leaves headroom for the name.
+    // which leaves headroom for the name and 20 units under the slot for the unit of the scale.
     const auto bay = meter.withSizeKeepingCentre (40.0f, 340.0f).withY (meter.getY() - 38.0f);
     Surface::engraveFrame (g, bay, 8.0f, 1.0f);
     Surface::engraveText (g, name, panelFont (typeface, 11.0f, 0.3f),
@@ -219,20 +350,8 @@
     const auto slot = meter.withSizeKeepingCentre (13.0f, meterFullScale + 10.0f).withBottom (meterFloor + 4.0f);
     Surface::recess (g, roundedBox (slot, 3.0f), slotFloor, 1.6f);
 
-    constexpr int decibelMarks[] = { 0, -6, -12, -18, -24, -36, -48, -60 };
-    for (const auto dB : decibelMarks)
-    {
-        // The scale is linear in decibels: -60 sits on meterFloor, 0 at the top of the travel, and
-        // -18 at 500 - 0.7 * 276.7, about y 306.3.
-        const float y = meterFloor - (float) (dB + 60) / 60.0f * meterFullScale;
-        const bool major = dB == 0 || dB == -18 || dB == -60;
-        const float length = major ? 6.0f : 3.5f;
-        // On the left the length is subtracted so that long and short marks end on the same line,
-        // 3 units from the slot.
-        const float x = scaleOnLeft ? slot.getX() - 3.0f - length : slot.getRight() + 3.0f;
-        g.setColour (engravedInk.withAlpha (major ? 0.7f : 0.4f));
-        g.fillRect (x, y - 0.4f, length, 0.8f);
-    }
+    drawMeterMarks (g, slot, scaleOnLeft);
+    drawMeterFigures (g, bay, slot, scaleOnLeft, typeface);
 }
 
 void drawSections (juce::Graphics& g)
